Converting CP932 text to UTF-8 takes one character per turn of the loop, even through long runs of ASCII or of ordinary two-byte Japanese characters. The opposite direction already copies ASCII eight bytes at a time and has a short way for Japanese text. Large CP932 texts should get comparable treatment when they are converted to UTF-8. The results must not change: the same output bytes, the same counts of bytes read and written, and the same reason for stopping, wherever the input ends or the output room runs out.

The loop in `convertCp932ToUtf8` reads one byte into `first`, looks it up in `Cp932ToUnicode`, starts with a `length` of 1, and treats the entry `Cp932LeadByte` as the start of a two-byte character. At the bottom it writes the UTF-8 bytes and advances `in` by `length`. Each turn of the loop therefore converts one character. A character of three UTF-8 bytes is also written with three separate stores, each with its own shift, mask or both.

`convertUtf8ToCp932` does better. When at least eight bytes remain in both the input and the output, it copies a whole word, finds the first byte with its high bit set, and advances past the ASCII before it. It then takes three-byte characters two at a time. Nothing in CP932 prevents the same approach in the other direction, so the gap is simply missing work, not a limit of the encoding.

The ASCII part is the same operation in both directions, so I move the word copy into a helper, `copyAscii`, which returns how many of the eight bytes come before the first non-ASCII byte. In `convertUtf8ToCp932`, a result of 8 takes the place of the `high == 0` branch: `in` and `put` advance by 8 and the loop continues. Any smaller result advances both pointers by that count and falls through, as it does now. Writing a second copy of the word code would be less invasive, but then the two directions could drift apart.

CP932 has one trap that UTF-8 lacks: the second byte of a two-byte character can be below 0x80. Scanning a word for ASCII is still safe as long as the scan begins at the start of a character and stops at the first byte with its high bit set. Every byte before that point is a character of its own. Low bytes after it may be second bytes, so they must not be counted, and `copyAscii` does not count them.

Take the input "ab", then 0x83 0x5C, then "cdef", with ample room. The present loop needs seven turns for these seven characters. In the new code `copyAscii` returns 2, because 0x83 is the first high byte, and the 0x5C behind it is not mistaken for a backslash. The pair attempt fails at "c", which is not a lead byte, but 0x83 0x5C is then taken alone. With the table giving U+30BD for it, the bytes written are E3 82 BD. Only four input bytes are then left, so "cdef" goes through the existing code one byte at a time.

For the Japanese part, a small lookup, `doubleBytePoint`, returns the code point of the two-byte character at a position, or 0 when the short way should not take it. It checks the single-byte entry for `Cp932LeadByte` before it uses the combined index. Skipping that check would save a load, but it would be wrong: a first byte of 0x00 gives a combined index below 0x100, which lands among the single-byte entries and could return a code point for a character that is not there.

The lookup also returns 0 for code points below 0x800 and for `NoCp932Character`. Greek and Cyrillic letters take two UTF-8 bytes, so including them would make the output width vary within a pair. With only three-byte results, a pair always becomes six bytes, and I can build both characters in one 64-bit word. The excluded characters still go through the existing code, as do the half-width kana, which the other direction also leaves to its long way.

`threeByteForm` builds the three UTF-8 bytes in the low part of a 32-bit value, with the first byte lowest. For U+3042 it gives 0x8281E3, which lies in memory as E3 81 82 on a little-endian machine. The project already depends on that byte order, since the `ThreeByteToDoubleByte` table stores its forms the same way. I use the helper in the existing three-byte branch too, copying exactly three bytes there, so that this encoding is written in one place.

The pair loop stores eight bytes for every six it keeps, so its output bound has to allow for two extra bytes. The number of pairs is limited to the remaining room minus 2, divided by 6, and to the remaining input divided by 4. After the ASCII advance the room may be only one byte, so I clamp the subtraction at 0 before the cast to `size_t`. A single character is stored as four bytes, so that step requires four bytes of room, although only three are kept.

Consider 82 A0 82 A2 82 A4 82 A6, which the table should map to U+3042, U+3044, U+3046 and U+3048. With 64 bytes of room, the present loop takes four turns and writes twelve bytes. The new code finds no ASCII, computes two pairs and writes the same twelve bytes in two stores within one turn.

With exactly 11 bytes of room for the same input, the bound allows one pair. The third character then goes through the single step, because five bytes of room remain. That leaves two bytes of room for a character that needs three, so the existing code should stop with `OutputFull` after 6 bytes read and 9 written, which is where taking one character at a time also ends. The new part never sets `ending` itself. Whatever it declines, whether a cut character, an undefined one or one that does not fit, is left for the code that already decides those cases.

The word copy assumes that CP932 bytes below 0x80 convert to themselves. The UTF-8 direction already relies on the matching assumption, but `Cp932ToUnicode` is made from iconv when the project is built, so this still has to be checked against the table. The short way can also leave scratch bytes beyond the returned `written`, though always inside `room`. The other direction already does that, and callers are given the count, so I consider it acceptable.

I also mark `convertCp932ToUtf8` as `noinline`, as its counterpart is, because it now has inner loops that benefit from having the registers to themselves. I considered a vector version, but the table lookups would remain one per character, and the scalar pair loop is easier to verify. One cost is that text made mostly of half-width kana will probably run slightly slower, since each turn tries the short way first and gains nothing from it. I accept that in favour of ordinary Japanese text and ASCII.

A test should compare the results with a plain conversion of one character at a time: all single bytes and two-byte combinations, each placed after zero to seven ASCII bytes and followed by enough text to enter the short way. It should also repeat a mixed text for every output room from 0 to its full converted length and for every truncated input length, checking `read`, `written` and `end` each time. Second bytes below 0x80, a 0x00 byte before a high byte, and a lead byte at the very end deserve cases of their own.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// Copies the eight bytes at `in` to `put` as one word. How many of them come
+// before the first that is not ASCII: so many are converted by the copy (the
+// rest of the word put is unused).
+size_t copyAscii(const unsigned char* in, char* put) {
+    uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    std::memcpy(put, &word, sizeof word);
+    uint64_t high = word & HighBits;
+    return high == 0 ? sizeof word : static_cast<size_t>(__builtin_ctzll(high)) >> 3;
+}
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -98,6 +109,22 @@
 }
 #endif
 
+// The UTF-8 bytes of `point`, one of U+0800 to U+FFFF, in the low three
+// bytes of the result as they lie in memory (the machine is little-endian).
+uint32_t threeByteForm(uint32_t point) {
+    return 0x8080E0u | point >> 12 | (point & 0x0FC0u) << 2 | (point & 0x3Fu) << 16;
+}
+
+// The code point of the two-byte CP932 character at `at` when it has three
+// bytes in UTF-8; 0 when it has fewer, or when no two-byte character is
+// there. The first byte is looked up by itself too: with a byte that leads
+// none, the two could fall on another character's entry.
+uint32_t doubleBytePoint(const unsigned char* at) {
+    if (Cp932ToUnicode[at[0]] != Cp932LeadByte) return 0;
+    uint16_t point = Cp932ToUnicode[at[0] << 8 | at[1]];
+    return point >= 0x800 && point != NoCp932Character ? point : 0;
+}
+
 }  // namespace
 
 // Kept out of its callers (the readers flatten their calls into themselves),
@@ -113,18 +140,10 @@
         // time up to its first other byte; everything that the short ways
         // here do not take goes the long way below.
         if (end - in >= 8 && last - put >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            std::memcpy(put, &word, sizeof word);
-            uint64_t high = word & HighBits;
-            if (high == 0) {
-                in += 8;
-                put += 8;
-                continue;
-            }
-            size_t ascii = static_cast<size_t>(__builtin_ctzll(high)) >> 3;
+            size_t ascii = copyAscii(in, put);
             in += ascii;
             put += ascii;
+            if (ascii == 8) continue;
             // Then three-byte characters with a double-byte form (the
             // half-width kana go the long way), two at a time while eight
             // bytes can be read, each pair read as one word (its last two
@@ -223,13 +242,51 @@
             ending};
 }
 
-ConversionStep convertCp932ToUtf8(const char* bytes, size_t count, char* out, size_t room) {
+// Kept out of its callers for the same reason as convertUtf8ToCp932.
+[[gnu::noinline]] ConversionStep convertCp932ToUtf8(const char* bytes, size_t count, char* out, size_t room) {
     auto in = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = in + count;
     char* put = out;
     char* const last = out + room;
     ConversionEnd ending = ConversionEnd::Whole;
     while (in < end) {
+        // With room for eight bytes either way: ASCII copied a word at a
+        // time up to its first other byte. No more of the word is taken,
+        // for a byte under 0x80 after that one may be the second of a
+        // character. What the short ways do not take goes the long way below.
+        if (end - in >= 8 && last - put >= 8) {
+            size_t ascii = copyAscii(in, put);
+            in += ascii;
+            put += ascii;
+            if (ascii == 8) continue;
+            // Then two-byte characters with three bytes in UTF-8, two at a
+            // time, each pair put as one word (its last two bytes unused).
+            // So many are taken as the input and the output's room allow
+            // without a test of either.
+            const unsigned char* before = in;
+            size_t pairs = std::min(static_cast<size_t>(end - in) / 4,
+                                    static_cast<size_t>(std::max<ptrdiff_t>(last - put - 2, 0)) / 6);
+            for (; pairs > 0; --pairs) {
+                uint32_t point1 = doubleBytePoint(in);
+                uint32_t point2 = doubleBytePoint(in + 2);
+                if (point1 == 0 || point2 == 0) break;
+                uint64_t both = uint64_t{threeByteForm(point1)} | uint64_t{threeByteForm(point2)} << 24;
+                std::memcpy(put, &both, sizeof both);
+                in += 4;
+                put += 6;
+            }
+            // One more by itself, put as four bytes (the last unused).
+            if (end - in >= 2 && last - put >= 4) {
+                uint32_t single = doubleBytePoint(in);
+                if (single != 0) {
+                    uint32_t form = threeByteForm(single);
+                    std::memcpy(put, &form, sizeof form);
+                    in += 2;
+                    put += 3;
+                }
+            }
+            if (in != before) continue;
+        }
         unsigned char first = *in;
         uint16_t point = Cp932ToUnicode[first];
         size_t length = 1;
@@ -256,9 +313,9 @@
             *put++ = static_cast<char>(0xC0 | point >> 6);
             *put++ = static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            *put++ = static_cast<char>(0xE0 | point >> 12);
-            *put++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            *put++ = static_cast<char>(0x80 | (point & 0x3F));
+            uint32_t form = threeByteForm(point);
+            std::memcpy(put, &form, 3);
+            put += 3;
         }
         in += length;
     }
